When the income/expense chart is filled for a month, Analyse walks the cursor of list_, the dataset the grid also shows, through every row and then has to put it back on the first. Filling the chart should leave that cursor alone, and each line should receive its month's points as a whole instead of one by one. Plotted points, totals and axis range must stay the same.

Analyse reads the month's rows with the classic dataset loop: first(), then next() until eof(), with value() looking up dh, srxm and zcxm by name on every row. That loop works by moving the cursor of list_, and the grid shares list_. The existing comment admits the cost: the walk leaves the dataset past its last row, so a closing first() has to repair it. The repair also depends on its position, because anyone who adds an early return inside the loop would leave the shared dataset wherever the walk stopped. The loop only needs to read, so it has no reason to move anything.

db::Query already offers a read that fits: valueAt(row, index) returns a value of any row without moving the cursor, and recordCount() gives the bound. I look up the three field indexes once before the loop and read by row number, which makes the closing first() unnecessary. This relies on open() placing the cursor on the first row, which it probably does. Nothing in the new loop depends on it. One difference is that value() throws a db::Error naming a missing field, while fieldIndex() returns -1. The statement behind list_ is the fixed day, income and expense query, so I accept that and add no check.

The series have a similar problem. Today both are cleared and then grown with append(), so each row makes the chart handle two separate changes, and the lines pass through partial states. Collecting the points in two QList<QPointF> and passing each to replace() gives each line one change and makes the clear() calls redundant. I considered moneySums for the totals, but it would sum in whole fen instead of double. That is a different calculation, so in and out stay as they are. The loop also uses std::max with an initializer list, so I include <algorithm> directly, together with the headers for QList and QPointF.

Take two rows: day 3 with 500 in and 120 out, and day 5 with 0 in and 80 out. The present lines make four append() calls, end with in at 500, out at 200 and top at 500, and then move the cursor back. The new lines collect (3, 500) and (5, 0) for income_, and (3, 120) and (5, 80) for expense_. They reach the same sums and the same top, so the axis still runs from 0 to 550 before rounding, and the cursor has not moved. For a month without rows the loop body does not run, and replace() with an empty list removes the previous month's points, as clear() does now. The axis range is then still 0 to 1 before rounding.

A test should pin the points of income() and expense() for a month with a few known days. It should then call Analyse for a month without documents and expect both series to be empty, since that case now rests on replace() alone. Running Analyse twice on the same month should give the same number of points both times, which shows that nothing accumulates.

@@ -14,11 +14,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/engine/dm_api.h"
 #include "common/reports/analysis_chart_ui.h"
@@ -113,23 +116,28 @@
   // Tells the model that its dataset was reopened, so the grid drops the rows of the previous
   // month.
   model_->refresh();
-  income_->clear();
-  expense_->clear();
+  // The rows are read by number, because the grid shares the dataset and its cursor should not
+  // move for the chart.
+  const int dayField = list_.fieldIndex(QStringLiteral("dh"));
+  const int incomeField = list_.fieldIndex(QStringLiteral("srxm"));
+  const int expenseField = list_.fieldIndex(QStringLiteral("zcxm"));
+  QList<QPointF> incomePoints, expensePoints;
   double in = 0, out = 0, top = 0;
-  for (list_.first(); !list_.eof(); list_.next()) {
-    const double day = list_.value(QStringLiteral("dh")).toDouble();
-    const double i = list_.value(QStringLiteral("srxm")).toDouble(), o = list_.value(QStringLiteral("zcxm")).toDouble();
-    income_->append(day, i);
-    expense_->append(day, o);
+  for (int row = 0; row < list_.recordCount(); ++row) {
+    const double day = list_.valueAt(row, dayField).toDouble();
+    const double i = list_.valueAt(row, incomeField).toDouble();
+    const double o = list_.valueAt(row, expenseField).toDouble();
+    incomePoints.append(QPointF(day, i));
+    expensePoints.append(QPointF(day, o));
     in += i;
     out += o;
     // One maximum over both lines, so the shared axis fits the higher of them: a peak of 500 gives
     // 0 to 550 before rounding.
     top = std::max({top, i, o});
   }
-  // The loop leaves the dataset past its last row; this puts it back on the first for the grid
-  // that shares it.
-  list_.first();
+  // Each line takes its points in one change; an empty list clears the previous month.
+  income_->replace(incomePoints);
+  expense_->replace(expensePoints);
   // A month without amounts gets 0 to 1, as a range of zero height could not be drawn.
   axis_->setRange(0, top > 0 ? top * 1.1 : 1);
   axis_->applyNiceNumbers();
